The decoding table test hands the decoder the same sequence number, 7, for every line. A decoder that cuts the number to 32 bits, or that takes 0 for a missing number, would pass every row. Producers count from 0 and the number is 64 bits wide, so both ends matter. We want rows of the table to be able to run under a number of their own, with cases for 0 and for a number beyond 32 bits. They should cover stream messages, made-up Codex item ids, and the old-style shell id, which must not contain the number.

The table test calls parse_event_stream_line with kSeq for every row, and kSeq is 7. The header comment of the test says that the decoder puts the caller's number into stream messages and into the ids it makes up, so the number is part of what the rows check. But they check it at one small value only, and that value is harmless to most mistakes one could make with an integer.

Two mistakes would go unnoticed. The first is narrowing: the parameter and raw_line_seq are both std::uint64_t, yet a step in between that goes through a 32-bit type still turns 7 into 7. The second is treating 0 as "no number given", for instance in a condition that picks a fallback id. An AgentEvent's seq is given by its producer starting from 0, so 0 is an ordinary input and not a corner that never occurs.

I want the number to belong to the row. DecodeCase gets a last member seq that defaults to kSeq, and the loop passes c.seq instead of the constant. Because the member comes last and has a default, the rows that leave it out still run under 7 with the expectations they have. Changing kSeq itself to something large is the obvious alternative, but it would only swap one fixed number for another, and the comment above it warns that the codex-item-7 texts would have to follow. A separate test with its own loop would work too, but it would repeat the comparison and the failure label for no gain.

For the large value I choose 4294967303, which is 2^32 + 7. If something cuts it to 32 bits, the result is exactly 7, so the failure output shows the usual number and points straight at truncation. I write it as a named constant, kWideSeq, with that reason beside it, since the bare digits would look arbitrary. The expected id text still spells the digits out, as the comment on kSeq already describes for codex-item-7.

Take a Codex agent_message with the text "done", and suppose that the decoder truncates. Under the present loop it receives 7 and gives raw_line_seq 7, which matches. With the new row it receives 4294967303 and gives 7, while the row expects 4294967303, so the test fails. Similarly, a file_change whose id is a single space must give codex-item-0 when the number is 0; at present nothing in the loop ever asks for that, because 0 is never passed.

The rows should go through more than one way of producing a message. Claude has a result that the typed parser accepts and one that it refuses, and the two give their text and their Terminal in opposite order, so I take one row for each. A Gemini line that yields two messages checks that both carry the number. A Pi delta adds one more dialect. The old action line is the counterpart: its replacement id is codex-legacy-shell whatever the number is, so running it under kWideSeq pins down that the number does not leak into it.

The expected messages come from sm, which fills in kSeq. I leave sm alone, because the number would otherwise become a seventh parameter after the turn id, and most calls have no use for it. A small lambda in the new table replaces raw_line_seq on a finished message, which keeps the difference visible in each row that needs it.

These expectations rest on the documented contract: each StreamMessage carries seq as its raw_line_seq, and codex_item_id appends seq to "codex-item-". They should therefore hold for the decoder as it is. The comment on the temporary list counts three tables, so it has to say four, and the header comment should mention the additional table. The decoder itself needs no change.

@@ -3,7 +3,8 @@
  * uses, tool results and the end of a turn. The tables pair a line with the exact events it must
  * give, in order, and one test runs them all. Separate tests cover the log record left by a
  * dropped blank text, and the line that means settled for Pi but not for Codex. The decoder gets
- * the sequence number from its caller and puts it into stream messages and into ids it makes up.
+ * the sequence number from its caller and puts it into stream messages and into ids it makes up;
+ * one table checks this with numbers other than the usual one.
  */
 #include "plumewise/agents/sdk/dialects/event_stream.hpp"
 
@@ -31,6 +32,8 @@
 // The number also shows in made-up call ids, so the codex-item-7 texts in the tables have to
 // change along with it.
 constexpr std::uint64_t kSeq = 7;
+// This is 2^32 + 7. Cut to 32 bits it would read as kSeq, so a failure shows the cut at once.
+constexpr std::uint64_t kWideSeq = 4'294'967'303;
 
 // The defaults describe plain assistant text without a turn id, so a case spells out just what
 // differs. The sequence number is fixed, because the decoder must copy the one it is given.
@@ -46,6 +49,9 @@
     AgentKind kind;
     std::string line;
     std::vector<DecodedEvent> expected;
+    // The number the decoder is given. The stream messages and made-up item ids in `expected` have
+    // to carry the same one.
+    std::uint64_t seq = kSeq;
 };
 
 // Has the members that the typed message parser requires, so the decoder can work from a
@@ -193,13 +199,53 @@
     };
 }
 
+// Producers count from 0, so 0 is a number like any other and not a missing one. A number beyond
+// 32 bits has to arrive whole, on the typed route as well as on the one that reads the JSON itself.
+std::vector<DecodeCase> seq_cases() {
+    const auto at = [](std::uint64_t seq, StreamMessage message) {
+        message.raw_line_seq = seq;
+        return message;
+    };
+    // The id made up for an old action is fixed, so the number must not show in it.
+    return {
+        {"number 0: blank item id", AgentKind::Codex,
+         R"({"type":"item.completed","item":{"id":" ","type":"file_change","changes":[1]}})",
+         {ToolUse{"codex-item-0", "file_change", json{{"changes", {1}}}}}, 0},
+        {"number 0: message", AgentKind::Codex, R"({"type":"item.completed","item":{"type":"agent_message","text":"done"}})",
+         {at(0, sm(AgentSource::Codex, "done", StreamPhase::Final))}, 0},
+        {"wide number: blank item id", AgentKind::Codex,
+         R"({"type":"item.completed","item":{"id":" ","type":"file_change","changes":[1]}})",
+         {ToolUse{"codex-item-4294967303", "file_change", json{{"changes", {1}}}}}, kWideSeq},
+        {"wide number: message", AgentKind::Codex,
+         R"({"type":"item.completed","item":{"type":"agent_message","text":"done"}})",
+         {at(kWideSeq, sm(AgentSource::Codex, "done", StreamPhase::Final))}, kWideSeq},
+        {"wide number: old action", AgentKind::Codex,
+         R"({"type":"action","action":"shell","command":"ls","id":3,"call_id":"k"})",
+         {ToolUse{"codex-legacy-shell", "shell", json{{"command", "ls"}}}}, kWideSeq},
+        {"wide number: typed result", AgentKind::Claude, kTypedResult,
+         {at(kWideSeq, sm(AgentSource::Claude, "done", StreamPhase::Final, StreamRole::Assistant, StreamKind::Message, "s1")),
+          Terminal{.outcome = TerminalOutcome::Success, .reason = "success", .cost_usd = 0.5}}, kWideSeq},
+        {"wide number: refused result", AgentKind::Claude, kUntypedResult,
+         {Terminal{.outcome = TerminalOutcome::Success, .reason = "success"},
+          at(kWideSeq, sm(AgentSource::Claude, "done", StreamPhase::Final, StreamRole::Assistant, StreamKind::Message, "s1"))},
+         kWideSeq},
+        {"wide number: two messages of one line", AgentKind::Gemini,
+         R"({"type":"result","result":"all","candidates":[{"content":{"parts":[{"text":"c1"},{"x":1}]}}]})",
+         {at(kWideSeq, sm(AgentSource::Gemini, "c1", StreamPhase::Delta)),
+          at(kWideSeq, sm(AgentSource::Gemini, "all", StreamPhase::Final))}, kWideSeq},
+        {"wide number: pi delta", AgentKind::Pi,
+         R"({"type":"message_update","assistantMessageEvent":{"type":"text_delta","delta":"a"}})",
+         {at(kWideSeq, sm(AgentSource::Pi, "a", StreamPhase::Delta))}, kWideSeq},
+    };
+}
+
 TEST(EventStream, EachDialectDecodesItsLines) {
-    // The temporary list that holds the three tables lives until the loop ends, so the references
+    // The temporary list that holds the four tables lives until the loop ends, so the references
     // into it stay valid.
-    for (const auto& cases : {codex_cases(), claude_cases(), other_cases()}) {
+    for (const auto& cases : {codex_cases(), claude_cases(), other_cases(), seq_cases()}) {
         // The check does not stop the test, so one broken rule does not hide the rows after it.
         for (const DecodeCase& c : cases)
-            EXPECT_EQ(parse_event_stream_line(c.kind, json::parse(c.line), kSeq), c.expected) << c.what;
+            EXPECT_EQ(parse_event_stream_line(c.kind, json::parse(c.line), c.seq), c.expected) << c.what;
     }
 }
 
